Every benchmark instance offers its pieces at a single priority, so the engine's work for sheets that cannot hold every piece, where the important pieces must go first, is never measured. A change that slows that work, or that leaves more high-priority pieces over, passes these benchmarks unnoticed.

Please add a benchmark that runs the engine on pieces of several priorities, with 30 and 100 piece kinds. It should report the run time, the fill ratio and the share of the offered pieces placed at each priority. The existing benchmarks must keep their names and their instances.

`Instance` builds the pieces for the benchmarks, and its call to `r.Add` stops at the `aCheck` argument. `TRects::Add` has one more parameter after that, `aPriority`, which defaults to 0. Every record therefore has priority 0, and `Configure` hands exactly that list to the engine. No setting reachable through these two functions produces a list with more than one priority.

That matters because the engine does different work once priorities differ. Its header says that layouts in rows are tried before the search to give it a start, and that after the search the best layout is repaired and its rests are filled. With a single priority, those steps do not run in that form. Their cost, and the quality of what they produce, is therefore absent from the figures.

The least intrusive way in is a second parameter, `aLevels`, on both `Instance` and `Configure`, with a default of 1. Kind `i` gets priority `i % aLevels`. With one level that expression is always 0, the value `Add` already assumes, so callers that pass only the number of kinds get the same list as before. With three levels, the first five kinds get priorities 0, 1, 2, 0 and 1.

I considered drawing the priority from `vm::Random`, as the sizes are drawn, but I decide against it. One more draw per kind would shift the generator's sequence, and every later kind would change its size, count and turn flag. Deriving the priority from the index leaves the draws alone, so a three-level instance offers the same pieces as the plain one and differs only in how they are ranked. Its fill ratio can then be set beside the one that `Budget` reports for the same number of kinds, which shows what respecting the priorities costs in area.

Extending `Budget` with a second argument would save some code, but its benchmark names would gain a suffix, and anyone comparing saved results by name would lose the match. A separate benchmark, `PriorityBudget`, avoids that and can report figures that make no sense for a single priority. Its run is limited to 20,000 layouts, and it uses manual time like its neighbours.

The fill ratio alone does not say whether the priorities were honoured, because a full sheet of unimportant pieces scores well. I therefore also report a placed share per priority. The best layout's `Rest` holds the pieces that did not fit, and each record there has its `Priority` and `Count`. The small helper `CountAtPriority` adds up the counts at one priority, once for the offered list and once for the rest. If 20 pieces of a priority are offered and 5 remain in the rest, the counter shows 0.75. It counts pieces and not records, since one record can stand for up to three identical pieces here.

The counters are named `placed_ratio_p0`, `placed_ratio_p1` and so on, with the engine's own priority number at the end. A higher number means a more important piece, so with three levels `placed_ratio_p2` is the one to watch first. The comment at the top has to say this, because a reader could easily take p0 for the most important. A regression in the repair would probably show as a lower share at p2, perhaps with the fill ratio unchanged.

The timed interval covers the whole of `Start`, including whatever the engine does before and after the search. That is intended, since the steps particular to priorities lie there and a user waits for them too. I do not derive layouts per second, because that rate would mix search time with repair time. The bookkeeping for the shares runs after the iteration time is set, so it does not count. `BestCombination` can be null when no layout is found, and in that case the fill ratio and all shares are reported as 0.

I register 30 and 100 kinds with three levels, three iterations each. Going by the size ranges in `Instance`, ten kinds probably fit on one sheet altogether, and priorities then decide nothing. Thirty kinds give ten per priority, and a hundred give 34 at priority 0 and 33 at each of the other two. Every priority therefore has pieces on offer, and the division by the offered count is safe. Someone registering more levels than kinds would leave some priorities empty, so the comment on `Instance` states that `aLevels` is at most `aKinds`.

A benchmark has no pass or fail, but a few things are worth checking on a first run. Each share should lie between 0 and 1, and both registered cases should list the three `placed_ratio_p` counters. If a test of the instance builder is ever wanted, it should pin that the lists for one and three levels agree in total piece count and total area. How long the repair takes with 100 kinds still has to be measured, and the three iterations can be lowered if it proves slow.

@@ -7,6 +7,11 @@
 //                         the thread's processor time), the fill ratio
 //                         reached (and the area offered, as a share of the sheet), and
 //                         the peak resident memory of the process
+//   PriorityBudget/<kinds>/<levels>
+//                         a run of 20,000 layouts with the same pieces spread over
+//                         priorities 0 (lowest) to levels - 1: the time of the whole run,
+//                         the fill ratio and, as placed_ratio_p<priority>, the share of
+//                         the offered pieces of each priority that the best layout holds
 //   LongRun/<kinds>/<n>   a run of n layouts: the memo's size as seen from the
 //                         callbacks (capped at 1,000,000 keys) and the peak memory
 //   CancelLatency/<kinds> time from Cancel (another thread, 100 ms into the run) to
@@ -17,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "uEngine.h"
 #include "uVmRandom.h"
@@ -28,21 +35,23 @@
 
 constexpr int32_t kSheetLength = 28000, kSheetWidth = 20700, kKerf = 40;
 
-TRects Instance(int aKinds) {
+// The kinds take the priorities 0 .. aLevels - 1 in turn (aLevels from 1 to aKinds); the
+// pieces themselves depend on aKinds alone.
+TRects Instance(int aKinds, int aLevels = 1) {
   vm::RandSeed(20260101u + static_cast<uint32_t>(aKinds));
   TRects r;
   for (int i = 0; i < aKinds; ++i) {
     const int32_t l = 1500 + vm::Random(6500) + kKerf;
     const int32_t w = 1000 + vm::Random(5000) + kKerf;
-    r.Add(l, w, 1 + vm::Random(3), static_cast<int64_t>(l) * w, vm::Random(4) != 0, true);
+    r.Add(l, w, 1 + vm::Random(3), static_cast<int64_t>(l) * w, vm::Random(4) != 0, true, i % aLevels);
   }
   return r;
 }
 
-void Configure(TEngine& e, int aKinds) {
+void Configure(TEngine& e, int aKinds, int aLevels = 1) {
   e.SetSheetLength(kSheetLength + kKerf);
   e.SetSheetWidth(kSheetWidth + kKerf);
-  e.SetAvailableForms(Instance(aKinds));
+  e.SetAvailableForms(Instance(aKinds, aLevels));
   e.SetMinCutSize(100 + kKerf);
   e.SetMaxCutSizeAtRightEdge(kKerf);
   e.SetMaxCutSizeAtBottomEdge(kKerf);
@@ -106,6 +115,42 @@
   aState.counters["peak_rss_MB"] = PeakRssMb();
 }
 
+// The pieces (not the records) of aPriority in a list.
+int64_t CountAtPriority(const TRects& aRects, int32_t aPriority) {
+  int64_t n = 0;
+  for (int32_t i = 0; i < aRects.Count(); ++i)
+    if (aRects.Items(i)->Priority == aPriority) n += aRects.Items(i)->Count;
+  return n;
+}
+
+void PriorityBudget(benchmark::State& aState) {
+  const int kinds = static_cast<int>(aState.range(0));
+  const int levels = static_cast<int>(aState.range(1));
+  constexpr int32_t kBudget = 20000;
+  const TRects offered = Instance(kinds, levels);
+  double fill = 0;
+  std::vector<double> placed(static_cast<size_t>(levels));
+  for (auto _ : aState) {
+    TEngine e;
+    Configure(e, kinds, levels);
+    e.SetMaxCombinationCount(kBudget);
+    auto start = std::chrono::steady_clock::now();
+    e.Start();
+    aState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const TRectsOnPos* best = e.BestCombination();
+    fill = best ? static_cast<double>(e.BestUsedField()) / (static_cast<double>(kSheetLength + kKerf) * (kSheetWidth + kKerf))
+                : 0.0;
+    for (int p = 0; p < levels; ++p) {
+      const int64_t total = CountAtPriority(offered, p);
+      const int64_t left = best ? CountAtPriority(best->Rest(), p) : total;
+      placed[static_cast<size_t>(p)] = static_cast<double>(total - left) / static_cast<double>(total);
+    }
+  }
+  aState.counters["fill_ratio"] = fill;
+  for (int p = 0; p < levels; ++p)
+    aState.counters["placed_ratio_p" + std::to_string(p)] = placed[static_cast<size_t>(p)];
+}
+
 void LongRun(benchmark::State& aState) {
   const int kinds = static_cast<int>(aState.range(0));
   size_t memo = 0;
@@ -154,6 +199,7 @@
 
 BENCHMARK(FirstLayout)->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Budget)->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PriorityBudget)->Args({30, 3})->Args({100, 3})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LongRun)->Args({100, 3000000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CancelLatency)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
